Alt with a character that also begins a terminal sequence is often lost or misread. Alt+], Alt+^, Alt+_, Alt+Shift+P and Alt+Shift+X give no key even after the timeout. Alt+[ and Alt+Shift+O work when the bytes stop there, but not when another key such as an arrow is right behind: the Alt key vanishes, and after Alt+Shift+O the next key arrives as stray text. These should be reported as typed, and the key behind them kept. Likewise, a device string cut off by a new escape sequence should not swallow that sequence.

The cause is one ambiguity that the decoder settles in only some places. ESC followed by [, O, P, ], _, ^ or X can introduce a sequence, or it can be Alt with that character. When the bytes stop and `force` is true, the CSI and SS3 branches of `decodeEscape` already choose the second reading: they push `K::kLeftBracket` with Alt, or `K::kO` with Alt and Shift, and use two bytes. The other cases have no such answer.

The string branch is the plainest gap. For P, ], _, ^ and X it looks for BEL or ESC \ from index 2 on, and when neither is found under `force` it returns `bytes.size()` without pushing anything. Alt+] arrives as the two bytes ESC ], so the loop body never runs, and at the timeout both bytes are used up with no input to show for them.

A pause is not the only evidence that the user typed the character, though. If the byte right after the introducer is a control byte, no CSI or SS3 sequence that the decoder understands goes on that way. The screen code feeds whole reads to the decoder, so a held key or two quick keys can well arrive together. In that situation the current branches either drop the Alt key or damage the key behind it.

Take a held Alt+Shift+O that arrives as ESC O ESC O. The SS3 branch finds ESC where it expects the letter. That byte is not a digit and not between a and d, and `letterFinalKey` presumably knows no key for it, so nothing is pushed and `i + 1`, which is 3, is returned. The second ESC is gone, and the remaining O is decoded on its own, most likely as a plain letter that lands in the user's text. With the new check the first two bytes give Alt+Shift+O, and the second ESC O stays whole, to become the same key at the timeout.

CSI loses less but still loses something. For ESC [ ESC [ A, `parseCsi` meets the second ESC and returns `npos`, and the branch returns 2 silently: Up survives, but Alt+[ is dropped. I want Alt+[ followed by Up. When parameters have already come, as in ESC [ 1 ESC, I leave the present result alone, because that looks like a damaged sequence and not like a key the user pressed. So only a break directly at `bytes[2]` produces the key.

The Linux console form ESC [ [ needs the same treatment one byte later. Today three bytes under `force` return 3, which discards both Alt+[ and the [ typed after it, and a fourth byte that is ESC is consumed by the return of 4. I treat a missing or breaking fourth byte as Alt+[ and use two bytes, so the second [ is decoded again by itself. A printable fourth byte outside A to E keeps its present handling.

The test for a breaking byte belongs in one small function, `breaksSequence`, which is true for bytes below 0x20 and from 0x7F up. That covers Enter, Tab, Esc and Backspace, and also the first byte of a character outside ASCII. Such a byte is no valid continuation of CSI or SS3, and an answer to one of our queries is unlikely to open a string with it. Printable ASCII stays ambiguous: ESC ] followed by a digit looks exactly like the start of an OSC, so I keep reading it as a string.

The key itself comes from a second helper, `altIntroducer`. For [ and O it builds exactly the inputs that the timeout paths build now, so those results do not move. For the five string introducers I call `charInput` with its Alt argument set, which `key_codes.h` documents as a character typed after an Esc. That keeps the mapping from character to key, including the Shift that P and X need, out of the byte parsing.

Strings also have a problem after their first byte. The current loop ignores an ESC that is not followed by a backslash, so a string that is cut off keeps absorbing whatever comes next. For ESC P 1+r ESC P 0+r ESC \ the decoder now delivers one reply whose body is 1+r, an ESC and then P0+r. Under the new rule the first string ends as broken at index 5, its text is dropped, and the second gives a reply with the body 0+r. An arrow key behind a truncated string survives for the same reason.

I put that scan into `findStringEnd`, which reports terminated, broken or unfinished along with the end of the text and the bytes used. Folding three outcomes into the present loop with more flags would make the two boolean conditions there hard to follow. With the scan separate, `decodeEscape` only decides what each outcome means. I considered returning a bare size with 0 and `npos` as markers, as `parseCsi` does, but a broken string also has to say where it broke, so a small struct is clearer.

An ESC at the very end of the bytes needs care, because it may be the first half of ST. `findStringEnd` calls that unfinished, and without `force` the decoder returns 0 and waits. Deciding early would make the result depend on where a read happens to split. Under `force`, ESC ] ESC gives Alt+] and leaves the last ESC to be decoded next, while ESC P 1+r ESC is dropped whole, as it is today.

Properly terminated strings must come out as they do now, even empty ones. ESC ] BEL could be Alt+] followed by Ctrl+G, but it is also a complete empty string, and nothing in the bytes tells the two apart. BEL is therefore checked before the breaking-byte test, and ESC \ directly after the introducer still terminates. An empty DCS still gives its reply with an empty body. Control bytes other than BEL and ESC inside a string that has already begun remain part of it.

Apart from a string that opens with a breaking byte, the one thing given up is a DCS body with a bare ESC in it. The answers this decoder waits for probably never contain one, since an ESC in a terminal string normally starts its terminator, but the feature queries are worth checking for it. No state has to be kept between calls: everything is decided from the buffered bytes, so the `KeyDecoder` interface stays as it is and the screen code needs no change.

Tests should pin down each of the five string introducers followed by `timeout()`, and Alt+[, Alt+Shift+O and Alt+] each directly followed by Up in the same read. They should also feed the two-reply example above, ESC [ [ with a timeout, and an ordinary DCS split between the ESC and the backslash of its terminator, which must still yield one reply. Running the Alt+] and Up case split at every byte, without a timeout in between, would confirm that read boundaries do not change the result.

@@ -25,6 +25,26 @@
     return params[i][j];
   }
 };
+
+// Whether a byte cannot go on with a sequence just introduced (ESC [, ESC O, ESC P and so
+// on): a control byte or one outside ASCII. The introducer was then Alt with a character,
+// and the byte belongs to the next key.
+bool breaksSequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// Alt with the character that otherwise introduces a sequence.
+TerminalInput altIntroducer(char kind) {
+  Modifiers m;
+  m.alt = true;
+  if (kind == '[') return keyInput(K::kLeftBracket, m);
+  if (kind == 'O') {
+    m.shift = true;
+    return keyInput(K::kO, m);
+  }
+  return charInput(static_cast<unsigned char>(kind), true);
+}
 
 // Parses CSI ... at bytes[2...]; returns the length used, 0 when unfinished, npos when
 // malformed (a control byte inside).
@@ -66,6 +86,29 @@
   return 0;
 }
 
+// How a string (DCS, OSC, APC, PM or SOS) ends.
+struct StringEnd {
+  enum class Kind { kUnfinished, kTerminated, kBroken };
+  Kind kind = Kind::kUnfinished;
+  std::size_t text_end = 0;  // one past the last byte of its text
+  std::size_t used = 0;      // with the terminator, if there is one
+};
+
+// Finds the end of the string whose text begins at bytes[2]: ST (ESC \) or BEL. Another
+// sequence breaks it, and so does a first byte that no string begins with.
+StringEnd findStringEnd(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == '\a') return {StringEnd::Kind::kTerminated, i, i + 1};
+    if (bytes[i] == '\x1b') {
+      if (i + 1 == bytes.size()) break;  // perhaps the first half of ST
+      if (bytes[i + 1] == '\\') return {StringEnd::Kind::kTerminated, i, i + 2};
+      return {StringEnd::Kind::kBroken, i, i};
+    }
+    if (i == 2 && breaksSequence(bytes[i])) return {StringEnd::Kind::kBroken, i, i};
+  }
+  return {StringEnd::Kind::kUnfinished, bytes.size(), bytes.size()};
+}
+
 TerminalInput replyOf(const Csi& csi) {
   TerminalInput in;
   in.kind = TerminalInput::Kind::kReply;
@@ -271,20 +314,27 @@
   if (kind == '[') {
     // The Linux console's F1..F5: ESC [ [ A..E.
     if (bytes.size() >= 3 && bytes[2] == '[') {
-      if (bytes.size() < 4) return force ? 3 : 0;
+      if (bytes.size() < 4 && !force) return 0;
+      if (bytes.size() < 4 || breaksSequence(bytes[3])) {
+        // Alt+[ and a [ after it, typed.
+        out.push_back(altIntroducer(kind));
+        return 2;
+      }
       const char c = bytes[3];
       if (c >= 'A' && c <= 'E') out.push_back(keyInput(functionKey(c - 'A' + 1)));
       return 4;
     }
     Csi csi;
     const std::size_t used = parseCsi(bytes, csi);
-    if (used == std::string_view::npos) return 2;
+    if (used == std::string_view::npos) {
+      // Broken right after the introducer, it was Alt+[ with the next key close behind.
+      if (breaksSequence(bytes[2])) out.push_back(altIntroducer(kind));
+      return 2;
+    }
     if (used == 0) {
       if (!force) return 0;
       // Alt+[ and whatever followed, typed.
-      Modifiers m;
-      m.alt = true;
-      out.push_back(keyInput(K::kLeftBracket, m));
+      out.push_back(altIntroducer(kind));
       return 2;
     }
     if (auto in = csiInput(csi)) out.push_back(std::move(*in));
@@ -296,12 +346,10 @@
     while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
       mod_param = bytes[i++] - '0';
     }
-    if (i >= bytes.size()) {
-      if (!force) return 0;
-      Modifiers m;
-      m.alt = true;
-      m.shift = true;
-      out.push_back(keyInput(K::kO, m));
+    if (i >= bytes.size() && !force) return 0;
+    if (i >= bytes.size() || breaksSequence(bytes[i])) {
+      // Alt+Shift+O and whatever followed, typed.
+      out.push_back(altIntroducer(kind));
       return 2;
     }
     if (bytes[i] >= 'a' && bytes[i] <= 'd') {
@@ -315,23 +363,26 @@
     return i + 1;
   }
   if (kind == 'P' || kind == ']' || kind == '_' || kind == '^' || kind == 'X') {
-    // A string up to ST (ESC \) or BEL: a DCS is a reply, the others are dropped.
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-      const bool bel = bytes[i] == '\a';
-      const bool st = bytes[i] == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '\\';
-      if (bel || st) {
-        if (kind == 'P') {
-          TerminalInput in;
-          in.kind = TerminalInput::Kind::kReply;
-          in.reply.dcs = true;
-          in.reply.body = std::string(bytes.substr(2, i - 2));
-          out.push_back(std::move(in));
-        }
-        return i + (bel ? 1 : 2);
-      }
-    }
-    if (!force) return 0;
-    return bytes.size();
+    // A string up to ST or BEL: a DCS is a reply, the others are dropped.
+    const StringEnd end = findStringEnd(bytes);
+    if (end.kind == StringEnd::Kind::kUnfinished && !force) return 0;
+    if (end.kind != StringEnd::Kind::kTerminated) {
+      if (bytes.size() == 2 || breaksSequence(bytes[2])) {
+        // No text at all: Alt with the character, typed.
+        out.push_back(altIntroducer(kind));
+        return 2;
+      }
+      // Cut short: its text is dropped, and the sequence that broke it is decoded next.
+      return end.used;
+    }
+    if (kind == 'P') {
+      TerminalInput in;
+      in.kind = TerminalInput::Kind::kReply;
+      in.reply.dcs = true;
+      in.reply.body = std::string(bytes.substr(2, end.text_end - 2));
+      out.push_back(std::move(in));
+    }
+    return end.used;
   }
   if (kind == 0x1B) {
     // Esc Esc: Alt with a sequence (some terminals send Alt+Up so), or two Esc keys.
